The loop in `CameraLink` that serves the camera does avoidable work in every pass, which costs most when browsers queue many tasks or watch a slow picture stream. It acquires the mutex several times per pass, asks whether anyone is watching even when no sample or picture is due, and requests the device info as a sign of life although samples are being answered. It also decodes a whole picture before dropping it as already told. Please make the loop cheaper. Watchers should be told the same things, tasks should still alternate with the recurring requests, and a lost camera must still be noticed.

`Serve` is the loop that everything concerning the camera passes through, so whatever it spends per pass is paid for every task and every sample. A pass has three steps that touch `m_mutex`: `IsStopping()` in the loop condition, a block that moves the front of `m_tasks` out, and `Wait` at the end. Each of them locks for a question that the other two almost answer. `Wait` in particular wakes up because a task is there or the link stops, then releases the lock, and the next pass acquires it twice more to find out which of the two it was.

The other waste sits in what the pass calls. `AskWhatIsDue` evaluates `m_watcher.isWatched()` before it looks at the schedule, so a pass that only served a task pays for a call into the watcher whose answer nobody uses. That callback belongs to the owner of the link and probably takes a lock of its own. `TakePicture` decodes the complete answer and only then compares `picture->frame` with `m_lastPicture`. The sign of life is requested whenever `rSchedule.sign` is reached, even if a sample was answered a moment earlier.

For the lock, I let `Serve` wait, check for the stop and take its task within one critical section. The predicate is the one the link needs anyway: stopping, or a non-empty queue. Once `wait_until` returns, the lock is held, so `m_isStopping` and `m_tasks` can be read right there. The deadline is still the earliest of the three times in `schedule`. Since the sample is due at once when `Serve` begins, the wait at the top of the first pass times out immediately and delays nothing.

With three tasks queued, the present loop makes three passes, and its own steps acquire the mutex nine times, not counting the reacquisition inside a wait that really sleeps. The new loop makes the same three passes with three acquisitions. This also helps the browser threads that queue tasks, because they compete with the loop for the same mutex.

An obvious alternative is to swap the whole queue out under one lock and work through it locally. I decide against that. Tasks in a local container would no longer count towards the limit on waiting requests, and if the camera is lost halfway through, nobody would fail them with `NoCameraError`; their callers would get a broken promise instead. Taking one task per pass keeps the rest in `m_tasks`, and it keeps `AskWhatIsDue` running after each task, so a burst does not starve the samples.

The stop behaves as before. If `m_isStopping` is set, `Serve` returns without taking a task, even if some are queued, and those remain in `m_tasks` for `Lose`. The comment in the destructor explains the locking by the predicate of `Wait` alone. As `Serve` now has a predicate too, I have to extend that comment. The reason it gives is unchanged: the flag is set under the mutex, so a thread that is about to sleep cannot miss it.

In `AskWhatIsDue`, I compute first whether a sample or a picture is due, by comparing `now` with the earlier of the two times, and call `isWatched` only in that case. Both uses of the result stand behind one of these two comparisons, so the result is never needed when the call is skipped. An idle link still asks as often as its samples fall due, because the callback is the only way to learn that a browser has arrived. Polling less often while nobody watches would save more wakeups, but it would delay the first sample for a new watcher, and I do not want to trade that.

The sign of life exists to notice a camera that has gone away while nobody asks it anything; the header describes it as coming from a camera that nobody watches. The client throws an `Error` when no proper answer arrives in time, so a `TakeSample` that returns proves just as much as a device request. After it, I therefore set `rSchedule.sign` to `now + SignPeriod`. This holds even if the sample is empty or repeats the last frame, since the camera has still answered.

Suppose `SignPeriod` is 1000 ms and a watched link takes a sample roughly every 33 ms. Today the sign falls due at 1000 ms after the start, and the loop spends an additional round trip on `Device()`, and again about every second after that. With the new lines, the sample at 0 ms already confirms the sign time at 1000 ms, the sample at about 33 ms moves it to about 1033 ms, and so on. The sign check comes after the sample in the same pass and therefore finds nothing due. If the last browser leaves after a sample at 5000 ms, the first device request follows at about 6000 ms.

I do not let a finished task postpone the sign. `work` is an arbitrary callable, and one that returns without an exception has not necessarily talked to the camera. Counting it could hide a loss for as long as such tasks keep arriving. Pictures could count, but samples fall due more often, so that would only add a second rule without saving a request.

For pictures, the documented answer starts with the frame number as a little-endian `UINT64`, followed by the JPEG. `DecodePicture` takes the answer by const reference and returns a `Picture` that owns its bytes, so it has to copy the JPEG. A small helper can read the number from the first `PictureHeader` bytes, and a frame that has already been told is dropped before that copy is made. The request itself still transfers the whole answer; the protocol offers no cheaper question, so this saves only the decoding.

Take an answer of 60008 bytes that begins with 2C 01 and six zero bytes, while `m_lastPicture` is 300. Today a `Picture` with 60000 bytes of JPEG is built, its frame compares equal to 300, and it is thrown away. The new lines read 0x012C, which is 300, and return at once. If `m_lastPicture` is 299 instead, the answer is decoded, `m_lastPicture` becomes 300 and `pictured` is called, exactly as today.

Short answers need care, because a camera without a picture yet sends no bytes. The helper returns an empty optional for anything shorter than the header. An empty optional never equals `m_lastPicture`, not even when that is 0, so such an answer goes on to `DecodePicture`, which gives nothing for it. An answer with a foreign result code whose first bytes happen to match is dropped early, where the decoder would have rejected it anyway. Once the early comparison has passed, a second comparison of `picture->frame` would be redundant, so only `has_value()` remains.

Tests should pin down what could silently change. With a fake service, a watched link should send no device requests beyond those of connecting as long as samples are answered and no task fails, and should resume them when `isWatched` turns false. A service that stops answering should still lead to `changed` with an error, watched or not. Several queued tasks should run in order with samples between them when these fall due, and a repeated picture frame should reach `pictured` once. Destroying the link with tasks still queued should give their callers `NoCameraError`.

@@ -35,6 +35,22 @@
 /// Requests of browsers that may wait.
 constexpr size_t MaxTasks = 64;
 
+/// The frame of a picture, read without decoding it. @return nothing if the answer is too short to hold one
+std::optional<UINT64> FrameOf(const liveclient::CustomResult& rAnswer)
+{
+    if (rAnswer.bytes.size() < liveclient::PictureHeader)
+    {
+        return std::nullopt;
+    }
+    // Little-endian at offset 0, so the last byte is the highest.
+    UINT64 frame = 0;
+    for (size_t index = sizeof(frame); index > 0; --index)
+    {
+        frame = (frame << 8) | rAnswer.bytes[index - 1];
+    }
+    return frame;
+}
+
 liveclient::CustomResult AskForPicture(LiveCamera& rCamera)
 {
     const auto* pRequest = reinterpret_cast<const BYTE*>(liveclient::PictureRequest.data());
@@ -55,7 +71,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Set under the lock so the predicate of Wait cannot miss it; the thread then leaves Serve
+        // Set under the lock so the predicates of Wait and Serve cannot miss it; the thread then leaves Serve
         // and Run, and join ends it before any member goes.
         m_isStopping = true;
         m_changed.notify_one();
@@ -184,24 +200,31 @@
 {
     // Sample and picture are due at once, the first sign of life after SignPeriod.
     Schedule schedule{Clock::now(), Clock::now(), Clock::now() + SignPeriod};
-    while (!IsStopping())
+    while (true)
     {
         std::optional<Task> task;
         {
-            const std::lock_guard lock(m_mutex);
+            // Waiting, seeing the stop and taking a task share one hold of the lock, since each pass needs all three.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_until(lock, std::min({schedule.sample, schedule.picture, schedule.sign}),
+                                 [this] { return m_isStopping || !m_tasks.empty(); });
+            if (m_isStopping)
+            {
+                return;  // tasks that still wait are failed by Lose
+            }
+            // One task per pass, so recurring requests still run between tasks. The others stay in m_tasks, where Do
+            // counts them and Lose finds them.
             if (!m_tasks.empty())
             {
-                task = std::move(m_tasks.front());
+                task.emplace(std::move(m_tasks.front()));
                 m_tasks.pop_front();
             }
         }
         if (task.has_value())
         {
-            // One task per pass, so recurring requests still run between tasks.
             TakePart(rCamera, std::move(*task));
         }
         AskWhatIsDue(rCamera, schedule);
-        (VOID) Wait(std::min({schedule.sample, schedule.picture, schedule.sign}));
     }
 }
 
@@ -229,13 +252,17 @@
 
 VOID CameraLink::AskWhatIsDue(LiveCamera& rCamera, Schedule& rSchedule)
 {
-    const auto now       = Clock::now();
-    const bool isWatched = m_watcher.isWatched();
+    const auto now = Clock::now();
+    // The watcher is asked only if the answer matters: a pass that served a task often finds nothing due.
+    const bool isTakingDue = now >= std::min(rSchedule.sample, rSchedule.picture);
+    const bool isWatched   = isTakingDue && m_watcher.isWatched();
     if (now >= rSchedule.sample)
     {
         if (isWatched)
         {
             TakeSample(rCamera);
+            // It throws if no answer comes, so any answer is a sign of life, even one without a new frame.
+            rSchedule.sign = now + SignPeriod;
         }
         // After a delay of 100 ms one sample is due at once rather than three in a row.
         rSchedule.sample = std::max(rSchedule.sample + SamplePeriod, now);  // a slow camera is not asked in a rush
@@ -248,6 +275,7 @@
         }
         rSchedule.picture = now + PicturePeriod;
     }
+    // Not reached as long as samples are taken, which put it off.
     if (now >= rSchedule.sign)
     {
         (VOID) rCamera.Client().Device();
@@ -274,9 +302,15 @@
 
 VOID CameraLink::TakePicture(LiveCamera& rCamera)
 {
-    std::optional<liveclient::Picture> picture = liveclient::DecodePicture(AskForPicture(rCamera));
-    // A picture that does not decode, or of the frame already told, is dropped.
-    if (picture.has_value() && picture->frame != m_lastPicture)
+    const liveclient::CustomResult answer = AskForPicture(rCamera);
+    // A picture of the frame already told is dropped before decoding, which would copy its JPEG.
+    if (FrameOf(answer) == m_lastPicture)
+    {
+        return;
+    }
+    std::optional<liveclient::Picture> picture = liveclient::DecodePicture(answer);
+    // One that does not decode is dropped too.
+    if (picture.has_value())
     {
         m_lastPicture = picture->frame;
         m_watcher.pictured(std::move(*picture));
